The allocation load in the test for work done as another user spends much of its effort writing about 80 KB of characters per call, instead of working the allocator that the test is there to contend for. Make each call cheaper while it still requests the same 64 sizes, and have the other user's work fail if its own allocations come back short or spoiled.

allocateSome is the hot path of this test: the comment on the test says that the other threads allocate all the time, and each piece of work done as the other user calls it too. Today it constructs 64 strings with emplace_back(100 + 37 * k, fill), so every string is filled from end to end. The sizes run from 100 to 2431 characters, which adds up to 80,992 characters written per call. None of that writing matters here. OtherUserTasks exists because a forked child could wait for ever on an allocator lock held by another thread, so what the load should do is enter and leave the allocator as often as it can.

There is a second, smaller cost. The vector starts empty and grows as the strings arrive, so it reallocates and moves the existing strings several times per call. Those reallocations are allocator calls too, but there are few of them next to the 64 string blocks, and the moves add work that has nothing to do with the test. I construct the vector with its 64 empty strings at once, then give each string its room with reserve and write a single character into it. For k = 0 the present code allocates room for 100 characters and writes 100; the new code reserves 100 and writes one. For k = 63 it is 2431 characters written against one, with the same room requested. A whole call goes from 80,992 fill characters to 64.

I keep the sizes exactly as they are, because their spread probably reaches several size classes of the allocator, and even the smallest is well past what a string stores inside itself. Using fewer or shorter strings would also cut the writing, but it would weaken the load. Plain character arrays from new would avoid the strings, but a compiler is allowed to drop a new expression whose memory is never really used, and std::string already frees its block by itself.

Since most of each block is now left unwritten, I want the function to report that the blocks are real. It returns true only when every string has at least the capacity it asked for and still starts with the fill character. The check runs after all 64 strings exist, so a block whose start had been overwritten with a different character by then would show up as well. It reads one character per string, which costs little. Threads that only generate load can probably ignore the result.

The piece of work done as the other user should use it, though. At present it calls allocateSome('y') and goes straight on to its socket. It will return false when the result is false, before it opens the socket, so there is no descriptor to close on that path. When the allocations are sound, the socket ownership check follows as before. That is also what the test should pin down: the work both finishes and gets usable memory while other threads keep the allocator busy.

@@ -18,9 +18,27 @@
 using namespace std::chrono_literals;
 using QivTest::OtherUserTasks;
 
-void allocateSome(char fill) {
-    std::vector<std::string> texts;
-    for (int k = 0; k < 64; ++k) texts.emplace_back(100 + 37 * k, fill);
+constexpr size_t kTexts = 64;
+
+// The room that text k asks for: another size for each, and always more than
+// a string holds without the allocator.
+constexpr size_t roomOf(size_t k) { return 100 + 37 * k; }
+
+// Takes kTexts blocks from the allocator and gives them back. Only the start
+// of each is written: the time is to go to the allocator, whose locks matter
+// here, and not to filling some 80 KB a call. True when every text got its
+// room and kept its character.
+bool allocateSome(char fill) {
+    std::vector<std::string> texts(kTexts);
+    for (size_t k = 0; k < kTexts; ++k) {
+        texts[k].reserve(roomOf(k));
+        texts[k].push_back(fill);
+    }
+    // Looked at once all are made, so that blocks that overlap can show.
+    for (size_t k = 0; k < kTexts; ++k) {
+        if (texts[k].capacity() < roomOf(k) || texts[k].front() != fill) return false;
+    }
+    return true;
 }
 
 // Work done as another user runs to its end whatever the test's other threads
@@ -43,7 +61,7 @@
             OtherUserTasks other;
             for (int task = 0; task < 2; ++task) {
                 other.spawn([] {
-                    allocateSome('y');
+                    if (!allocateSome('y')) return false;
                     // Its sockets are the other user's: that is how a peer is known.
                     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
                     struct stat socketStat {};
